The two-thread block ring test spends most of its per-sample work on things other than passing blocks. The reader asks the ring for its oldest block again for every sample it compares. The sample values are also worked out anew by both threads, for each ring size. This slows the test's busiest loop and spreads out the handoffs that the test exists to stress. Make the loop cheaper, with the same 5000 blocks, sample values and ring sizes. Every sample must still be compared, and the oldest block must still be shown to stay in place until it is popped.

The test sends 5000 blocks of 97 samples from a writing thread to a reading one, once through a ring of one block and once through a ring of five. That is 970,000 samples in total, so anything done per sample in these loops counts. The handoff itself happens only 10,000 times, and it is the part that the test is about.

The clearest waste is in the reader. It waits until `reader.front()` is not null, discards that pointer, and then calls `reader.front()` again inside the comparison for each sample. That makes at least 98 calls per block where one would find the data. In `BlockRing`, each call does an acquire load of `written_`, which the writer stores on every commit, then loads the reader's own count and takes a remainder by the number of blocks. With five blocks the writer can commit while the reader is comparing, so the reader probably also pays for cache misses on that counter. The atomic loads also stand in the way of vectorizing the comparison.

The second cost is `sampleOf`. The writer evaluates it for each sample it stores and the reader evaluates it again for each sample it checks, for both ring sizes. That is 1,940,000 evaluations of 485,000 distinct values, and all of them happen while a block is being held by one end or the other.

I compute the values once, before any thread starts, into one vector with the blocks laid end to end. The writer then copies a block with `std::copy_n`, and the reader compares against the same stretch of the vector. At four bytes per float the vector takes 1,940,000 bytes, which is acceptable for a test and is read strictly in order. I considered keeping `sampleOf` and only hoisting `front()`, which would remove the larger cost. However, the arithmetic would then still sit between `acquire` and `commit` and between `front` and `pop`, so the threads would reach the ring less often. Cutting the number of blocks would also be faster, but it would weaken the test.

The formula stays exactly as it is. For block 0, the sample at `k` = 1 is 40503 shifted right by 9, which is 79, and the one at `k` = 2 is 158. Today each of these is computed four times over the whole test. With the vector, they are computed once and stand at indices 1 and 2. Block 1 begins at index 97 with 5184444, the same float that `sampleOf(1, 0)` gives now. A lost, doubled or torn block therefore still shows up as samples that differ from the expected ones.

Hoisting `front()` would silently drop one thing. Because the present loop calls it for every sample, it also exercises the promise that the oldest block remains the same until `pop`, even while the writer commits further blocks. I keep that check explicit: after the comparison, the reader calls `front()` once more and counts a mismatch if the pointer is not the one it has been reading from. That leaves two calls per block plus whatever the waiting needs, and a separate expectation tells a moved block apart from wrong samples. `wrong` goes on counting individual samples, so its meaning in a failure message does not change.

Sharing the vector between the threads is safe. It is filled before the first `std::thread` is constructed and nobody writes to it afterwards. It is declared outside the loop over ring sizes, and each thread is joined within its own pass, so the reference captured by the writing lambda remains valid. The writer still spins on `acquire` while the ring is full, and the reader now keeps the pointer from its own spin in the same way.

`std::copy_n` needs `<algorithm>`, so I include it. The assertions should pin down that every sample arrives equal to what was sent and that `front()` is stable up to `pop`, for both ring sizes. I add no timing assertion, because it would depend on the machine and its load.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -124,38 +125,51 @@
 TEST(BlockRing, TwoThreadsPassWholeBlocksInOrder) {
   constexpr size_t kSamples = 97;
   constexpr uint32_t kBlocks = 5000;
-  const auto sampleOf = [](uint32_t block, size_t k) {
-    // Shifted to fit 23 bits, so each float is exact.
-    return static_cast<float>((block * 2654435761u + static_cast<uint32_t>(k) * 40503u) >> 9);
-  };
+  // The samples of all blocks, one block after the other. They are computed once, before any thread runs, so that the
+  // loops below spend their time on the ring and not on the arithmetic.
+  std::vector<float> sent;
+  sent.reserve(kBlocks * kSamples);
+  for (uint32_t block = 0; block < kBlocks; ++block) {
+    for (size_t k = 0; k < kSamples; ++k) {
+      // Shifted to fit 23 bits, so each float is exact.
+      sent.push_back(static_cast<float>((block * 2654435761u + static_cast<uint32_t>(k) * 40503u) >> 9));
+    }
+  }
+  const auto sentBlock = [&sent](uint32_t block) -> const float* { return sent.data() + block * kSamples; };
   for (const size_t blocks : {1u, 5u}) {
     BlockRing ring(blocks, kSamples);
-    std::thread writing([writer = BlockRing::Writer(ring), &sampleOf]() mutable {
+    std::thread writing([writer = BlockRing::Writer(ring), &sentBlock]() mutable {
       for (uint32_t block = 0; block < kBlocks; ++block) {
         float* room = nullptr;
         // Spins while the ring is full.
         while ((room = writer.acquire()) == nullptr) {
           std::this_thread::yield();
         }
-        for (size_t k = 0; k < kSamples; ++k) {
-          room[k] = sampleOf(block, k);
-        }
+        std::copy_n(sentBlock(block), kSamples, room);
         writer.commit();
       }
     });
     BlockRing::Reader reader(ring);
     uint32_t wrong = 0;
+    uint32_t moved = 0;
     for (uint32_t block = 0; block < kBlocks; ++block) {
-      while (reader.front() == nullptr) {
+      const float* received = nullptr;
+      // Spins while the ring is empty.
+      while ((received = reader.front()) == nullptr) {
         std::this_thread::yield();
       }
+      // The pointer is kept for the whole block: every call of front loads the count that the writer stores.
+      const float* expected = sentBlock(block);
       for (size_t k = 0; k < kSamples; ++k) {
-        wrong += reader.front()[k] == sampleOf(block, k) ? 0 : 1;
+        wrong += received[k] == expected[k] ? 0 : 1;
       }
+      // Whatever the writer has committed meanwhile, the oldest block is the same until pop.
+      moved += reader.front() == received ? 0 : 1;
       reader.pop();
     }
     writing.join();
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(moved, 0u);
   }
 }
 
